The DDP coverage check goes through every packet header of a frame, yet it never looks at the sequence number. A long frame could therefore repeat or skip a number in the middle without that check noticing. We want the sequence verified packet by packet, including twelve-packet RGBW frames that run past 15 back to 1, because controllers may use it to spot lost datagrams.

expectCovers says that it checks every header against what the offsets imply, and for most of the header it does. It compares the flags in packet[0], the type in packet[2], the constant 1 in packet[3], and the offset against the bytes joined so far. It passes over packet[1], the sequence number. The offsets cannot tell it what that number should be, because the number also depends on where the previous frame ended, and the helper is not told that. The sequence test further down works with 481 RGB pixels, which is two packets a frame, so it cannot show what happens in the middle of a long one.

The builder's contract is that lastSequence is the controller's previous number, with 0 for none, and that sequences run from 1 to 15. That is enough to predict every packet, so I give expectCovers the starting number as a fourth parameter, sequence, and let it advance once per packet. A default of 0 suits the call with type 0x1B just above the new test, and it should suit any other three-argument call, provided that its frame is also built with 0; that has to be confirmed for each one. I prefer this to a separate loop over the sequence numbers in one test, because every frame that goes through the helper then gets the check.

Take a full RGBW buffer of 4096 pixels, 16384 bytes. At 1440 bytes a packet it needs twelve packets. With 9 as the previous number they should carry 10 to 15 and then 1 to 6. If the seventh packet carried 0 instead of 1, the present expectCovers would accept the frame, since the payload, offsets and flags are all still right. With the new comparison the helper expects 1 at index 6 and fails there. With 0 as the previous number the same buffer simply runs from 1 to 12 and never reaches the wrap, so the default start alone would not exercise it in a frame of this size.

The new test therefore uses starting numbers around the wrap. From 3 the frame ends exactly on 15, from 4 only its last packet falls on 1, from 9 the wrap lies in the middle, and from 15 it comes before the first packet. I write the first and last numbers out in the table as well, so that the expectation does not rest solely on the helper's own counting. The test also compares lastSequence with the final number, because the transport has to pass that value in with the next frame.

The packet count has to be a fatal assertion, since front() and back() are read straight after it. The helper's messages name only the packet index, so I add a SCOPED_TRACE with the starting number to show which row failed. Inside the helper I write the step as an explicit return from 15 to 1, which states the rule plainly and handles a start of 0 without a special case. Only the checks change; the builder already promises this behaviour.

@@ -93,7 +93,10 @@
 }
 
 // Reassembles the buffer from the packets and checks every header against what the offsets imply.
-void expectCovers(const DdpPackets& result, const std::vector<std::uint8_t>& buffer, std::uint8_t type) {
+// sequence is the number the previous frame ended on, with 0 for none yet, as buildDdpPackets was
+// given it. It is counted on here, one step for each packet.
+void expectCovers(const DdpPackets& result, const std::vector<std::uint8_t>& buffer, std::uint8_t type,
+                  int sequence = 0) {
   std::vector<std::uint8_t> joined;
   for (std::size_t i = 0; i < result.packets.size(); ++i) {
     const auto& packet = result.packets[i];
@@ -103,6 +106,9 @@
     const std::uint32_t offset = (packet[4] << 24) | (packet[5] << 16) | (packet[6] << 8) | packet[7];
     const std::size_t length = (packet[8] << 8) | packet[9];
     EXPECT_EQ(packet[0], last ? 0x41 : 0x40) << i;
+    // 15 is followed by 1, because 0 is never sent.
+    sequence = sequence == 15 ? 1 : sequence + 1;
+    EXPECT_EQ(packet[1], sequence) << i;
     EXPECT_EQ(packet[2], type);
     EXPECT_EQ(packet[3], 1);
     EXPECT_EQ(offset, joined.size()) << i;
@@ -145,6 +151,27 @@
   for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(result.packets[i].size(), 10u + 1440u);
   EXPECT_EQ(hex(result.packets[11].data(), 10), "41 0C 1B 01 00 00 3D E0 02 20");  // offset 15840, 544 bytes
   expectCovers(result, buffer, 0x1B);
+}
+
+TEST(Ddp, LongFrameKeepsSequenceThroughTheWrap) {
+  const auto buffer = pixelBytes(4096 * 4);  // twelve packets a frame
+  // The frame ends exactly on 15, wraps at its last packet, wraps in the middle, and wraps before
+  // its first packet.
+  const struct {
+    int last;
+    int first;
+    int end;
+  } cases[] = {{3, 4, 15}, {4, 5, 1}, {9, 10, 6}, {15, 1, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    const DdpPackets result = buildDdpPackets(buffer, 4, c.last);
+    // Fatal on purpose, because front and back need packets to read.
+    ASSERT_EQ(result.packets.size(), 12u);
+    EXPECT_EQ(result.packets.front()[1], c.first);
+    EXPECT_EQ(result.packets.back()[1], c.end);
+    EXPECT_EQ(result.lastSequence, c.end);
+    expectCovers(result, buffer, 0x1B, c.last);
+  }
 }
 
 TEST(Ddp, SequenceRunsOneToFifteenAcrossFrames) {
